The test of adds refused for lack of identifiers loads a whole project again before each of its cases, although many of them start from the same highest identifier. Cut these repeated loads so the test runs faster, with the same cases and checks as today.

The loop calls `load(c.highest)` at the start of each case. That goes through `F.LoadProjectRows`, which writes a project file, loads it and builds the tree, so it is probably the most expensive step of an iteration. Most entries of `cases` use plain `kLast`, and for those the loaded content is identical each time. A refused add is meant to leave tree and rows as they were, so the state after one such case is the state that the next one needs.

I therefore remember the highest identifier of the last load and load again when the next case asks for a different one. This only helps neighbouring cases, and today the module case with none left stands apart from the other `kLast` cases, behind which it can move without changing what it tests. A map of loaded projects would not help, because the fixture holds one database and one tree at a time. Dropping cases would save time too, but it would lose coverage.

Two things need care when a load is shared. The previous refusal is still in `F.Window.Messages`, so I clear that list, otherwise `ASSERT_TRUE(F.Window.Messages.isEmpty())` would fail. Also, a case that wrongly changed the project would pass its damage on to its neighbours. `HasFailure()` covers this: once a check in the test has failed, the remaining cases load afresh as they do now. The snapshots `tree` and `rows` are still taken per case, so each comparison keeps its own starting point.

For example, "a rack" followed by "a function", both at `kLast`, means two loads under the present lines. Under the new ones, the function case finds `loaded` equal to `kLast`, clears the messages and goes straight to its snapshots. The cases at `kLast - 3`, `kLast - 5` and `kLast - 31` differ from each other, so each still gets its own load. Sharing also makes the test slightly stricter, since a refusal now has to be repeatable on the same project, with its message given again.

@@ -540,15 +540,15 @@
     // A module needs six identifiers, one for itself and five for its channels, a CMSI six with
     // its buses and rack 1, and rack 0 thirty-three. Cases with a few left check that the whole
     // need is weighed before the first row is written; those at kLast have none left even for a
-    // single node.
+    // single node. The latter stand together, so that they can share one load.
     const Case cases[] = {
-        {"a module and its five channels, none left", kLast,
-         [](TForm1 &f) { return f.GetCmsi(1)->GetBus(1)->AddModule(); }},
         {"a module and its five channels, three left", kLast - 3,
          [](TForm1 &f) { return f.GetCmsi(1)->GetBus(1)->AddModule(); }},
         {"a CMSI with its four buses and rack 1, five left", kLast - 5,
          [](TForm1 &f) { return f.AddCmsi(2) != nullptr; }},
         {"rack 0 with its 32 functions, 31 left", kLast - 31, [](TForm1 &f) { return f.GetCmsi(1)->CreateRackZero(); }},
+        {"a module and its five channels, none left", kLast,
+         [](TForm1 &f) { return f.GetCmsi(1)->GetBus(1)->AddModule(); }},
         {"a rack", kLast, [](TForm1 &f) { return f.GetCmsi(1)->AddRack(); }},
         {"a function", kLast, [](TForm1 &f) { return f.GetCmsi(1)->GetRack(1)->AddFonction(0); }},
         {"a UGA", kLast, [](TForm1 &f) { return f.GetCmsi(1)->GetRack(1)->AddUGA(0); }},
@@ -556,9 +556,19 @@
         {"an ECS", kLast, [](TForm1 &f) { return f.AddEcs(2) != nullptr; }},
         {"a CMSI", kLast, [](TForm1 &f) { return f.AddCmsi(2) != nullptr; }},
     };
+    // Loading a project is the slow step, and a refused add must leave the project as it was. So a
+    // case goes on with the project of the case before when it needs the same highest identifier.
+    // Once a check has failed, that project can no longer be trusted and every case loads its own.
+    int loaded = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(load(c.highest));
+        if (c.highest != loaded || HasFailure()) {
+            ASSERT_NO_FATAL_FAILURE(load(c.highest));
+            loaded = c.highest;
+        } else {
+            // Still holds the refusal of the case before.
+            F.Window.Messages.clear();
+        }
         ASSERT_TRUE(F.Window.Messages.isEmpty());
         const QStringList tree = describeTree(Form);
         const QByteArrayList rows = F.Data.AllRows();
